Drawing a player costs more than it should while a movie is on screen. The picture is scaled again in full even when the area to redraw lies outside it, such as the controller strip alone. An enlarged picture converts the same source row repeatedly, and a picture already as wide as its area still goes through the column lookup. Drawing should avoid this wasted work, with the same pixels in every drawn picture.

draw() works out whether the dirty rectangle meets the player's rect, and once it does, it calls drawpicture() unconditionally. That call creates a 32-bit pixmap of the whole picture area, fills every pixel and hands it to drawscaledimage(). The controller strip sits under the picture, and the player redraws it by itself as the thumb moves, so a dirty rectangle that covers only the strip still pays for a full picture. If the picture area covers y 10 to 249 and the dirty rectangle starts at y 250 with height 16, the present lines convert the whole picture, although none of it lies in the dirty area.

The fill loop has two costs of its own. The source row is y * f.height / area.height, so an enlarged picture gives the same row for several consecutive values of y, and each of them is converted from scratch. With a 320 by 240 frame in a 640 by 480 area, y 0 and y 1 both read source row 0, and 307200 pixels are converted where 153600 would do. The columns table is also built and consulted when f.width equals area.width, where every entry is simply x * 4. That is probably the usual case, since a player shown at its natural size has matching widths.

In draw() I intersect picturerect() with dirty and call drawpicture() only when the result has both a width and a height. That is the same kind of test as the one just above it for rect. I could go further and scale only the dirty part of the picture, but then a partial draw would set shownframe, and drawscaledimage() would need offsets that match the scaling. Skipping a complete miss is the simple case and leaves the picture path whole. In the loop, source row numbers never decrease as y grows, so remembering the last row and its output is enough, and a repeated row becomes a memcpy of area.width * 4 bytes. Matching widths read the source straight through, which also gives the compiler a plain loop to vectorize. The pixel formula moves into one lambda so that both paths share it.

The pixels written stay the same: the row and column arithmetic is unchanged, the alpha byte is still forced to 0xFF, and bytes between the end of a row and bytesperline are still left alone. A reduced picture never repeats a row, so it only gains a comparison per row. One side effect is visible: a redraw that misses the picture no longer sets shownframe. I think that is right, because the new picture has not reached the screen in that case, and a later idle step should still ask for it. This relies on the context being clipped to the dirty rectangle, which is how drawclipped() is described for controls.

A test should compare the output for a frame of equal size, an enlarged one and a reduced one, including a height ratio that is not whole, such as 2 source rows in 3. Those rows come out as 0, 0, 1, so the copy happens once and must then stop. It should also check that a dirty rectangle on the strip alone creates no picture pixmap, while one that overlaps the picture by a single row still draws it.

@@ -610,21 +610,35 @@
     uint32_t bytesperline = 0;
     // Each pixel is written as four bytes, so a row shorter than that would be overrun.
     if (KSscreen->lockpixmap(pm, data, bytesperline) && data && bytesperline >= uint32_t(area.width) * 4) {
-        // The picture scaled to the area, nearest pixel; columns are found
-        // once for all rows.
-        std::vector<uint32_t> columns(area.width);
+        // The picture scaled to the area, nearest pixel. A frame as wide as the area is read
+        // straight through; for any other the columns are found once for all rows.
+        const bool samewidth = f.width == area.width;
+        std::vector<uint32_t> columns(samewidth ? 0u : area.width);
         // Byte offsets into a source row: with a frame 100 wide in an area 200 wide, x 150 takes
         // column 75, at offset 300. The product is formed in 64 bits so that it cannot overflow.
-        for (uint32_t x = 0; x < area.width; x++) columns[x] = uint32_t(uint64_t(x) * f.width / area.width) * 4;
+        for (uint32_t x = 0; x < columns.size(); x++) columns[x] = uint32_t(uint64_t(x) * f.width / area.width) * 4;
+        // The source bytes lie in the order blue, green, red; the fourth is ignored and the pixel
+        // made opaque.
+        const auto opaque = [](const uint8_t* p) {
+            return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        };
+        const uint32_t* lastout = nullptr;
+        size_t lastrow = 0;
         for (uint32_t y = 0; y < area.height; y++) {
-            const uint8_t* src = f.pixels + size_t(uint64_t(y) * f.height / area.height) * f.stride;
+            const size_t row = size_t(uint64_t(y) * f.height / area.height);
             auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data) + size_t(y) * bytesperline);
-            for (uint32_t x = 0; x < area.width; x++) {
-                const uint8_t* p = src + columns[x];
-                // The source bytes lie in the order blue, green, red; the fourth is ignored and
-                // the pixel made opaque.
-                out[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            if (lastout && row == lastrow) {
+                // An enlarged picture repeats its rows: the finished one is copied.
+                std::memcpy(out, lastout, size_t(area.width) * 4);
+            } else {
+                const uint8_t* src = f.pixels + row * f.stride;
+                if (samewidth)
+                    for (uint32_t x = 0; x < area.width; x++) out[x] = opaque(src + size_t(x) * 4);
+                else
+                    for (uint32_t x = 0; x < area.width; x++) out[x] = opaque(src + columns[x]);
             }
+            lastout = out;
+            lastrow = row;
         }
         KSscreen->unlockpixmap(pm);
         dc.drawscaledimage(pm, pm, 0, 0, area.width, area.height, area.x, area.y, area.width, area.height, f.width,
@@ -643,7 +657,10 @@
     if (!dc) return;
     const KSRectangle r = ksintersectrect(rect, dirty);
     if (r.width == 0 || r.height == 0) return;
-    drawpicture(*dc);
+    // The strip is often redrawn alone as the movie runs; the picture is scaled only when some of
+    // it is to be drawn.
+    const KSRectangle seen = ksintersectrect(picturerect(), dirty);
+    if (seen.width && seen.height) drawpicture(*dc);
     drawcontroller(*dc);
     if (flags & F_SHOW_BORDER) {
         if (flags & F_3D) ksdraw3d(*this, *dc, rect, 0, borderwidth);
